The sixteen-lane kernel always reads its tables with separate loads, because those cost less than the gather instruction on the processors it was measured on. On any other AVX-512 processor there is no way to check that choice without rewriting the kernel. Let a build that defines VELMORA_AVX512_GATHER to 1 use gather instructions for its table reads, with identical results. Builds that do not set it must stay as they are.

vGather performs sixteen single-float loads and assembles them by quarters. Its comment gives the reason: on the processors this kernel is measured on, the loads cost less in the pass than the gather instruction. vGather3 follows the same approach for packed entries, with four entry loads to a register and a regrouping by permutes. The choice is therefore a measurement about particular processors, yet it is fixed in the code. Someone with a different AVX-512 processor can only repeat the comparison by rewriting both functions by hand.

I want a build-time switch, VELMORA_AVX512_GATHER, that is off by default. A run-time switch would put a branch, or a second instantiation of the kernel, into the code whose cost is being measured, and it would need a declaration in a header. Inside Ops16 the macro becomes one constexpr bool, and both functions test it with if constexpr. Ops16 is not a template, so the compiler still checks the branch that is not taken, and the gather path cannot silently stop compiling in ordinary builds. Testing the macro's value as well as its definition means that defining it to 0 also leaves the loads in place.

For vGather the gather takes the index vector as it is, with a scale of 4 bytes. For vGather3 a VLPackedEntry is 16 bytes, that is four floats, so I shift the index left by 2 to get the float number where each entry starts, and do one gather for each of the three columns from a base advanced by the column number. For index 3 and column 1, the present code loads the entry at byte 48, and its second float is at byte 52. The gather computes 12 x 4 bytes from a base advanced by 4 bytes, which is byte 52 again. The fourth float, which is always zero, is no longer read on that path, and it never reaches out on the present path either.

The edge to check is the end of the tables. An input of 1.0 gives index 16384, the last of the 16,385 entries. Today vGather loads table + 16384, and the gather reads that same float. In vGather3 the shifted index is 65536 floats, or 262144 bytes, which equals the present offset of 16384 shifted left by 4. Both values fit easily in the signed 32-bit lanes that the gather expects, and indices are never negative, because vIndex clamps them.

No caller changes, since both functions keep their signatures and VL_RunPass16 is called as before. A useful check is to build with the macro set to 1 and compare the sixteen-lane output bit for bit with the four-lane kernel, using VL_SetPassLanes. The inputs should include values at 0, at exactly 1.0, above 1.0 and NaN, with stages switched on that use both single tables and packed ones. The existing width comparisons probably cover much of this already, so running them in both build configurations should be enough.

@@ -75,11 +75,22 @@
     x[2] = uint32_t(_mm_extract_epi32(quarter, 2)), x[3] = uint32_t(_mm_extract_epi32(quarter, 3));
 #endif
   }
+  // Whether the table reads use the gather instruction. Off unless the build
+  // defines VELMORA_AVX512_GATHER to 1, for timing both ways on processors
+  // other than those the separate loads were chosen on. The results are the
+  // same either way.
+#if defined(VELMORA_AVX512_GATHER) && VELMORA_AVX512_GATHER
+  static constexpr bool kGatherInstruction = true;
+#else
+  static constexpr bool kGatherInstruction = false;
+#endif
   // Sixteen single-float loads put together four to a quarter. On the
   // processors this kernel is measured on they cost less in the pass than
   // the gather instruction, whose long fixed sequence keeps the arithmetic
-  // around it from overlapping it; the entries read are the same.
+  // around it from overlapping it; the entries read are the same. With
+  // kGatherInstruction set, that one instruction instead.
   [[gnu::always_inline]] static V vGather(const float* table, Index i) {
+    if constexpr (kGatherInstruction) return {_mm512_i32gather_ps(i, table, 4)};
     auto four = [&](__m128i quarter) {
       uint64_t x[4];
       quarterOffsets(quarter, x);
@@ -94,8 +105,17 @@
   // Sixteen packed entries, four to a register (pixels 4k to 4k + 3 in
   // register k), then regrouped by two-source permutes. Each register's four
   // loads take the offsets of one quarter of the offset vector, so few
-  // offsets are held at a time.
+  // offsets are held at a time. With kGatherInstruction set, one gather for
+  // each of the three columns instead.
   [[gnu::always_inline]] static void vGather3(const VLPackedEntry* table, Index i, V out[3]) {
+    if constexpr (kGatherInstruction) {
+      // Column c of entry n is float 4n + c of the table.
+      static_assert(sizeof(VLPackedEntry) == 4 * sizeof(float));
+      const float* floats = reinterpret_cast<const float*>(table);
+      const __m512i first = _mm512_slli_epi32(i, 2);
+      for (int c = 0; c < 3; ++c) out[c] = V{_mm512_i32gather_ps(first, floats + c, 4)};
+      return;
+    }
     const __m512i offsets = _mm512_slli_epi32(i, 4);
     const char* base = reinterpret_cast<const char*>(table);
     auto entry = [&](uint64_t offset) { return _mm_load_ps(reinterpret_cast<const float*>(base + size_t(offset))); };
